The table of allowed includes in the layering test spells out the full list of lower stages for each stage, so the same names recur in row after row. Adding a stage low down means editing many rows. State each dependency once, and keep the allowed includes exactly as they are.

kSotto maps each stage to the complete set of folders it may include from, and the check is a plain sotto.contains(c). Because each set is complete, the rows for the upper stages mostly repeat the rows beneath them: run is writer plus everything writer already lists, and driver and tools carry the same ten names. A new stage that only compiler uses directly would have to be added to compiler, writer, run, driver and tools. Forgetting one of those rows would reject an include that the layering is meant to allow.

I reduce each row to the stages directly below it and let the check follow the table downward. A small recursive function, ammessa, returns true when the folder is in the given set or is reachable from one of its members. An ordered list of stages would be shorter still, but the stages do not form a single chain: format and diagnostics may not include each other, parse may not include model, and sources may not include diagnostics. Shared named sets would remove some of the repetition, but the table would then be harder to read.

The permissions must come out identical, so I check what the short rows reach. For writer and the folder util, the present set contains util and the check passes; with the short rows, writer leads to compiler, then to model, format and util, so it passes again. For sources and diagnostics, the present set lacks the name and the check fails; with the short rows, sources reaches only model, format, util and platform, so it still fails. The row for driver, with sources and run, reaches the same ten stages as today, and so does the row for tools, neither of which reaches the other.

The recursion relies on the table having no cycles, which holds for these rows and is what layering means anyway. Looking up members with kSotto.at makes a misspelt stage name throw when the walk reaches it, instead of being silently ignored. The existing test already exercises the rule over the source tree, and its failure message stays the same, so I add no separate case. The comment above the table has to change, because a row no longer lists everything a stage may include.

@@ -14,21 +14,29 @@
 
 namespace fs = std::filesystem;
 
-// What each stage may include besides itself.
+// The stages directly below each one; whatever lies below those is allowed too.
 const std::map<std::string, std::set<std::string>> kSotto = {
     {"platform", {}},
     {"util", {"platform"}},
-    {"format", {"util", "platform"}},
-    {"diagnostics", {"util", "platform"}},
-    {"model", {"format", "util", "platform"}},
-    {"parse", {"diagnostics", "format", "util", "platform"}},
-    {"compiler", {"parse", "model", "diagnostics", "format", "util", "platform"}},
-    {"writer", {"compiler", "parse", "model", "diagnostics", "format", "util", "platform"}},
-    {"run", {"writer", "compiler", "parse", "model", "diagnostics", "format", "util", "platform"}},
-    {"sources", {"model", "format", "util", "platform"}},
-    {"driver", {"sources", "run", "writer", "compiler", "parse", "model", "diagnostics", "format", "util", "platform"}},
-    {"tools", {"sources", "run", "writer", "compiler", "parse", "model", "diagnostics", "format", "util", "platform"}},
+    {"format", {"util"}},
+    {"diagnostics", {"util"}},
+    {"model", {"format"}},
+    {"parse", {"diagnostics", "format"}},
+    {"compiler", {"parse", "model"}},
+    {"writer", {"compiler"}},
+    {"run", {"writer"}},
+    {"sources", {"model"}},
+    {"driver", {"sources", "run"}},
+    {"tools", {"sources", "run"}},
 };
+
+// Whether a folder is one of these stages, or lies below one of them.
+bool ammessa(const std::string& cartella, const std::set<std::string>& sotto) {
+  for (const std::string& s : sotto) {
+    if (s == cartella || ammessa(cartella, kSotto.at(s))) return true;
+  }
+  return false;
+}
 
 // The project's own includes of a file: the folder of each.
 std::vector<std::string> cartelle_incluse(const fs::path& file) {
@@ -55,7 +63,7 @@
       ++letti;
       for (const std::string& c : cartelle_incluse(p)) {
         if (c == stadio || !kSotto.contains(c)) continue;  // itself, or a system header with a folder
-        EXPECT_TRUE(sotto.contains(c)) << fs::relative(p, radice).string() << " includes from " << c
+        EXPECT_TRUE(ammessa(c, sotto)) << fs::relative(p, radice).string() << " includes from " << c
                                        << "/, a stage above " << stadio << "/";
       }
     }
